The breakpoint tests leave the values of a record almost unchecked. The add and remove test works on a new menu, where the record it adds holds the same values as the default layout, so a record that came back from undo with default values would still pass. Please cover records whose values differ from the defaults: one added while another breakpoint is in effect, also after saving and reopening, and one removed and then restored by undo. The tests should also pin that the live page offers a width only while its record exists, and that switching is no undo step.

The add and remove test starts from `MakeWindow()`, which gives a new menu at the default layout. It asks for a record at 600, removes it, and compares whole menus across two undos. The comparison is strict, but the menu is a poor one for it: a record added there takes the values in effect, and those are the default layout's own.

That makes a whole class of mistakes invisible. If undoing a removal rebuilt the 600 record from the default layout instead of from the stored block, the result would equal the `added` block and the test would pass. The same holds for an `addRequested` that always copied the default layout and ignored the breakpoint being edited. What is needed is a menu with a record that differs from the default layout, and the switching test already opens one, `kMenuWithBreakpoint`, from `menu.json`.

The switching test looks at the effect on the page, not at the record. Its loop counts six paddings, from 37px to 67px, and expects more of each at 768 than at the default layout. I don't want to extend that loop to the remaining values of the record, because I would have to assume how each one reaches the stylesheet, and some may be combined with others before they are written. Comparing records directly covers all their values without that assumption.

For this I add a helper, `RecordValues`, which turns the current block into its JSON menu with `BlockToMenuJson`, finds the entry whose key matches, and returns its values as text. The fixture already compares menus through this same conversion. I return the dumped text and not a JSON value so that a failing `EXPECT_EQ` prints both sides plainly, and because objects of the plain `nlohmann::json` type keep their keys sorted, equal values give equal text. A key without a record gives an empty string.

The JSON form leaves the records out when the only one is what a reader would make from the settings, and `menu.at("breakpoints")` would then throw. The new cases therefore call the helper only while the menu has a second record, and after a removal they check `BreakpointKeys()` instead. The helper's comment states this condition, so that the next person who uses it on a new menu knows what to expect.

Three tests now need the same opening steps: write the file, make the window, open the file, wait for the page. `StudioBreakpointsTest` is only an alias of `StudioTest`, so I make it a small class with `OpenMenuWithBreakpoint()`. A function that returns the window cannot use `ASSERT_TRUE`, so the two checks on opening and loading become `EXPECT_TRUE` inside it, as `MakeWindow()` does it. A failed opening still fails the test; it just no longer stops it at that line.

The first new case switches to 768 and then asks for 600. The document's contract is that a new record holds the values in effect, so the 600 record must equal the 768 record, and the keys must be -1, 600 and 768. Before that, the case asserts that the 768 record differs from the one for -1, since without that difference the comparison would prove nothing. An implementation that copied the default layout passes the present add and remove test and fails this one.

The same case then saves to `saved.json` and opens that file in the same window. Saving leaves no unsaved changes, so no question box should appear on opening. A file keeps the default layout in effect whatever breakpoint was being edited, so the current breakpoint must be -1 again, while both records must still hold the values of 768. This guards against a save that puts the default layout back by overwriting a record as well.

The second new case removes the 768 record from the opened menu and undoes it. After the removal the keys are just -1 and the stylesheet differs from the one shown at first, because the record's media rule has gone. After the undo, the record's values must equal those taken at the start, and the shown stylesheet must match byte for byte. Each step waits on `LoadedCount()` before reading the folder of the page on show, otherwise the test could read the previous build.

The live page offers the desktop, each breakpoint and a phone width of 375, and `ChooseWidth` returns false for anything else. That makes it a direct check in the existing add and remove test: once the page with the 600 record has loaded, choosing 600 succeeds, and once the page without it has loaded, choosing 600 fails. I set the width back to 0 between the two, so that the removal does not happen while the page is held at the width that is about to go.

Waiting for the page in the middle of that test brings one risk, because a paint may record a new bar height. The later comparisons go through `EXPECT_SAME_MENU`, which ignores the bar height, and both `original` and `added` are still taken at the same points as now. The undo count of 2 is unaffected too, since choosing a page width does not touch the menu.

Last, the switching test checks that the window is not marked as modified, but this does not quite say that switching leaves the history alone. Opening a file starts the undo history again, so I also expect `undoStack()->count()` to be 0 after the switch to 768. The opening comment should then mention what the tests cover about a record's own values and its width, and I drop its claim about twelve values in the stylesheet, since the loop there checks six.

@@ -1,9 +1,11 @@
 // Breakpoints in the studio's window: adding and removing records are undo steps, and switching to a
-// breakpoint puts its twelve values into the page's stylesheet.
+// breakpoint puts its values into the page's stylesheet. A record keeps its own values through undo and
+// through a saved file, and the live page offers its width while it exists.
 #include <QDir>
 #include <QFileInfo>
 #include <QWebEngineView>
 
+#include "host/menu_files/menu_json.h"
 #include "studio/breakpoint_panel.h"
 #include "tests/studio/studio_fixture.h"
 
@@ -38,15 +40,36 @@
     return count;
 }
 
-using StudioBreakpointsTest = StudioTest;
+// The values of the menu's record for `key` as JSON text, empty without one. For menus with a record
+// besides the default layout's: the JSON form may leave that one out when it is alone.
+std::string RecordValues(MainWindow& window, int32_t key)
+{
+    MenuDocument& document = window.document();
+    const auto menu = nlohmann::json::parse(BlockToMenuJson(document.Block(), document.generation()));
+    for (const auto& record : menu.at("breakpoints")) {
+        if (record.at("key").get<std::string>() == std::to_string(key))
+            return record.at("values").dump();
+    }
+    return {};
+}
+
+class StudioBreakpointsTest : public StudioTest {
+protected:
+    // A window with kMenuWithBreakpoint opened from menu.json, its page loaded.
+    std::unique_ptr<MainWindow> OpenMenuWithBreakpoint()
+    {
+        WriteFileBytes(Path("menu.json"), kMenuWithBreakpoint);
+        auto window = MakeWindow();
+        const int loaded = window->livePage()->LoadedCount();
+        EXPECT_TRUE(window->OpenFile(QPath("menu.json")));
+        EXPECT_TRUE(WaitForPage(window->livePage(), loaded));
+        return window;
+    }
+};
 
 TEST_F(StudioBreakpointsTest, SwitchingToABreakpointPutsItsValuesIntoThePageAndSavingKeepsTheDefaultLayout)
 {
-    WriteFileBytes(Path("menu.json"), kMenuWithBreakpoint);
-    auto window = MakeWindow();
-    const int shownBefore = window->livePage()->LoadedCount();
-    ASSERT_TRUE(window->OpenFile(QPath("menu.json")));
-    ASSERT_TRUE(WaitForPage(window->livePage(), shownBefore));
+    auto window = OpenMenuWithBreakpoint();
     const std::string atDefault = ShownStylesheet(*window);
     ASSERT_TRUE(window->SaveAs(QPath("saved.json")));
     const std::string savedAtDefault = ReadFileBytes(Path("saved.json"));
@@ -62,6 +85,8 @@
     // The base rules now carry the breakpoint's paddings as well as its own media rule.
     for (const char* value : {"37px", "41px", "43px", "47px", "61px", "67px"})
         EXPECT_GT(Count(at768, value), Count(atDefault, value)) << value;
+    // Switching changes what is edited, not the menu.
+    EXPECT_EQ(window->undoStack()->count(), 0);
     EXPECT_FALSE(window->isWindowModified());
 
     // A file keeps the default layout, whichever breakpoint is in effect.
@@ -81,11 +106,18 @@
     ASSERT_NE(panel, nullptr);
     const std::string original = window->document().Block();
 
+    int loaded = window->livePage()->LoadedCount();
     emit panel->addRequested(600);
     EXPECT_EQ(window->document().BreakpointKeys(), (std::vector<int32_t>{-1, 600}));
     const std::string added = window->document().Block();
+    ASSERT_TRUE(WaitForPage(window->livePage(), loaded));
+    EXPECT_TRUE(window->livePage()->ChooseWidth(600));
+    EXPECT_TRUE(window->livePage()->ChooseWidth(0));
+    loaded = window->livePage()->LoadedCount();
     emit panel->removeRequested(600);
     EXPECT_EQ(window->document().BreakpointKeys(), (std::vector<int32_t>{-1}));
+    ASSERT_TRUE(WaitForPage(window->livePage(), loaded));
+    EXPECT_FALSE(window->livePage()->ChooseWidth(600));
     ASSERT_EQ(window->undoStack()->count(), 2);
 
     window->undoStack()->undo();
@@ -103,4 +135,45 @@
     Discard(window);
 }
 
+TEST_F(StudioBreakpointsTest, ARecordAddedAtABreakpointTakesItsValuesAndAFileKeepsThem)
+{
+    auto window = OpenMenuWithBreakpoint();
+    auto* panel = window->findChild<BreakpointPanel*>();
+    ASSERT_NE(panel, nullptr);
+    const std::string values = RecordValues(*window, 768);
+    ASSERT_NE(values, RecordValues(*window, -1));
+
+    emit panel->breakpointChosen(768);
+    emit panel->addRequested(600);
+    EXPECT_EQ(window->document().BreakpointKeys(), (std::vector<int32_t>{-1, 600, 768}));
+    EXPECT_EQ(RecordValues(*window, 600), values);
+
+    ASSERT_TRUE(window->SaveAs(QPath("saved.json")));
+    ASSERT_TRUE(window->OpenFile(QPath("saved.json")));
+    EXPECT_EQ(window->document().currentBreakpoint(), -1);
+    EXPECT_EQ(RecordValues(*window, 600), values);
+    EXPECT_EQ(RecordValues(*window, 768), values);
+}
+
+TEST_F(StudioBreakpointsTest, UndoingARemovalBringsBackTheRecordsOwnValues)
+{
+    auto window = OpenMenuWithBreakpoint();
+    auto* panel = window->findChild<BreakpointPanel*>();
+    ASSERT_NE(panel, nullptr);
+    const std::string values = RecordValues(*window, 768);
+    const std::string shown = ShownStylesheet(*window);
+
+    int loaded = window->livePage()->LoadedCount();
+    emit panel->removeRequested(768);
+    ASSERT_TRUE(WaitForPage(window->livePage(), loaded));
+    EXPECT_EQ(window->document().BreakpointKeys(), (std::vector<int32_t>{-1}));
+    EXPECT_OTHER_BYTES(ShownStylesheet(*window), shown);
+
+    loaded = window->livePage()->LoadedCount();
+    window->undoStack()->undo();
+    ASSERT_TRUE(WaitForPage(window->livePage(), loaded));
+    EXPECT_EQ(RecordValues(*window, 768), values);
+    EXPECT_SAME_BYTES(ShownStylesheet(*window), shown);
+}
+
 }  // namespace
